Evaluating a trace node repeats the same code in several branches. The six two-operand operations each spell out the same call on the same pair of operands. The six elementwise maths functions each spell out the same map over the input. Both groups are chosen by bare kind numbers that a reader has to look up. The two evaluation loops also each repeat the pair of statements that evaluates a node and checks its shape. Please remove this repetition and let these operations be selected by their names. Values, error messages and the order of failures must stay as they are.

I start with the two-operand branch of `evaluate_node`. It is one generic lambda over `op::Binary<K>` that fetches `a` and `b` and then runs six `if constexpr` tests inside the `wrapped` call. Each test returns a `PyMatrix` function applied to `(a, b)`. The only thing that differs between the six lines is which function is called, so the argument pair and the return are written six times.

The single-operand branch has the same shape. After it fetches `x`, it tests K against 12, 13 and 15 to 20. The last six tests all return `x.map(...)` with a different function pointer. Transpose and reshape share this lambda only because they have the same operand layout, since neither of them is an elementwise map and reshape alone needs the error prefix.

The kind numbers make this harder to read than it has to be. `K == 6` means nothing without the comment that says 6 is gt, and `K == 18` has to be matched to sqrt through the function it calls. The trace header already gives these types names such as `op::Gt`, `op::Matmul` and `op::Sqrt`, so the numbers and the explanatory comments restate something the type system already knows. Using the aliases makes those comments unnecessary.

The third repetition is in the two evaluation loops. Both call `evaluate_node(nodes[p], inputs, value)` and follow it at once with `check_shape(nodes[p], result)`. They differ in what they do afterwards: one appends the result to `values`, and the other returns it at the output or goes on to release operands. The evaluate-then-check pair is one step, and a change to it should not have to be made in two places.

For the dispatch I put two small local lambdas at the top of `evaluate_node`. `binary` takes the operation and a function pointer, fetches `lhs` and then `rhs`, and makes the wrapped call. `mapped` takes the operation and a `double (*)(double)`, and maps it over the operand. Each named operation then becomes one line in the `Overloaded` set, for example `op::Div` with `&PyMatrix::try_div`. They are local because they need `value`, `node` and `id`, which they can simply capture.

I considered keeping the generic lambdas and moving the `if constexpr` chain into a helper that returns a function pointer for a given K. That would remove the repeated argument lists, but the numbers and the chain would survive in another place. Listing the named alternatives in the visitor is shorter and uses the mechanism that is already there for `op::Where` and `op::Powf`. The reduce branch keeps its present form, because its sum and mean cases share one body without repeating a call per kind.

The error behaviour needs the most care. Today the operands of a two-operand node are fetched before `wrapped` runs, so an operand that is not available reports "node {} has not been evaluated" without a prefix. If the fetch moved inside the wrapped lambda, that text would gain a "failed to evaluate" prefix, and a caller would notice. `binary` therefore keeps both `value` calls outside `wrapped`, in the same order, so a node with two missing operands still complains about the left one. I carry the comment that explains this over to `binary`.

The elementwise functions and transpose are not wrapped at present, so `mapped` and the transpose line do not wrap either. Reshape still fetches its operand first and then wraps `try_reshape` under the name "reshape". Passing the maths functions needs a little attention, because `<cmath>` may make `::tanh` and the others overloaded names. The function parameter of `mapped` has the exact type `double (*)(double)`, so `&::tanh` resolves to the double version, as I expect it does today through the parameter of `PyMatrix::map`. The square root keeps going through `sqrt_of`.

Take a division node with id 2 whose operands are node 0 with value [[6]] and node 1 with value [[3]]. The present lambda is instantiated with K equal to 5, so it calls `PyMatrix::try_div(a, b)` and yields [[2]]. With the new lines the `op::Div` alternative calls `binary` with `&PyMatrix::try_div`, which receives the same `a` and `b` and also yields [[2]]. If the right operand were node 7 instead, both forms would throw "node 7 has not been evaluated" with no prefix, because the fetch fails before `wrapped` is reached.

For the loops I add `evaluate_checked`, which evaluates a node, passes the result to `check_shape` and returns it. In `evaluate_nodes` its result goes straight into `values.push_back`. That is safe because the argument is computed in full before the vector grows, so operand references into `values` are no longer in use by then. In `evaluate_forward_nodes` the result keeps its local name, since the code after it still needs to return it at the output or carry on with the release of operands. The shape check still runs before either of these, so a wrong shape is still caught at the node that produced it.

One side effect is welcome. An operation kind that nobody handles fails to compile today only because the generic lambda matches it and then falls through without returning a `PyMatrix`. With one alternative per named type for these two groups, a missing kind has no matching overload at all, so the compiler points at the visitor itself. No runtime cost should follow, beyond a function pointer that the compiler can probably see through.

A test should pin down what could slip here: one value per operation, so that no name is paired with the wrong function, and the unprefixed text for a missing operand of a two-operand node. It should also check that both evaluation functions agree on the output. The existing evaluation tests already run both functions on the same nodes and check values such as `std::sin(std::exp(0.5))`, so they cover part of this. For the pairings, operands that tell the functions apart matter: 6 and 3 give 9, 3, 18, 2 and 1 for add, sub, mul, div and gt. Matmul needs a matrix larger than 1x1, because for single elements it gives the same 18 as mul.

@@ -32,27 +32,27 @@
 PyMatrix evaluate_node(const TraceNode& node, const MatrixMap& inputs, Value&& value) {
   using tensor_ir::Overloaded;
   const NodeId id = node.id;
+  // The two-operand operations differ only in the function they apply. Operands are fetched
+  // outside the wrapper, so a missing one reports "has not been evaluated" unprefixed.
+  auto binary = [&](const auto& o, PyMatrix (*f)(const PyMatrix&, const PyMatrix&)) {
+    const PyMatrix& a = value(o.lhs);
+    const PyMatrix& b = value(o.rhs);
+    return wrapped(trace_op_name(node.op), id, [&] { return f(a, b); });
+  };
+  // The maths functions apply to each element of their one operand and are not wrapped.
+  auto mapped = [&](const auto& o, double (*f)(double)) { return value(o.input).map(f); };
   return std::visit(
       Overloaded{
           [&](const op::Input& o) { return named_matrix(inputs, node, o.name, "input"); },
           [&](const op::ScalarConstant& o) {
             return PyMatrix::filled(node.rows, node.cols, o.value);
           },
-          [&]<int K>(const op::Binary<K>& o) {
-            // Operands are fetched outside the wrapper, so a missing one reports "has not been
-            // evaluated" unprefixed. K picks the operation: 2 add, 3 sub, 4 mul, 5 div, 6 gt, 9
-            // matmul.
-            const PyMatrix& a = value(o.lhs);
-            const PyMatrix& b = value(o.rhs);
-            return wrapped(trace_op_name(node.op), id, [&] {
-              if constexpr (K == 2) return PyMatrix::try_add(a, b);
-              if constexpr (K == 3) return PyMatrix::try_sub(a, b);
-              if constexpr (K == 4) return PyMatrix::try_mul(a, b);
-              if constexpr (K == 5) return PyMatrix::try_div(a, b);
-              if constexpr (K == 6) return PyMatrix::try_gt(a, b);
-              if constexpr (K == 9) return PyMatrix::try_matmul(a, b);
-            });
-          },
+          [&](const op::Add& o) { return binary(o, &PyMatrix::try_add); },
+          [&](const op::Sub& o) { return binary(o, &PyMatrix::try_sub); },
+          [&](const op::Mul& o) { return binary(o, &PyMatrix::try_mul); },
+          [&](const op::Div& o) { return binary(o, &PyMatrix::try_div); },
+          [&](const op::Gt& o) { return binary(o, &PyMatrix::try_gt); },
+          [&](const op::Matmul& o) { return binary(o, &PyMatrix::try_matmul); },
           [&](const op::Where& o) {
             const PyMatrix& mask = value(o.mask);
             const PyMatrix& on_true = value(o.on_true);
@@ -79,21 +79,18 @@
             return wrapped(is_sum ? "sum" : "mean", id,
                            [&] { return is_sum ? x.sum_axis(*o.axis) : x.mean_axis(*o.axis); });
           },
-          [&]<int K>(const op::Unary<K>& o) {
+          [&](const op::Transpose& o) { return value(o.input).transpose(); },
+          [&](const op::Reshape& o) {
+            // The target shape is the node's own traced shape.
             const PyMatrix& x = value(o.input);
-            // K picks the unary operation: 12 transpose, 13 reshape to the node's traced shape,
-            // and 15 to 20 map tanh, exp, log, sqrt, sin and cos elementwise.
-            if constexpr (K == 12) return x.transpose();
-            if constexpr (K == 13) {
-              return wrapped("reshape", id, [&] { return x.try_reshape(node.rows, node.cols); });
-            }
-            if constexpr (K == 15) return x.map(&::tanh);
-            if constexpr (K == 16) return x.map(&::exp);
-            if constexpr (K == 17) return x.map(&::log);
-            if constexpr (K == 18) return x.map(&sqrt_of);
-            if constexpr (K == 19) return x.map(&::sin);
-            if constexpr (K == 20) return x.map(&::cos);
+            return wrapped("reshape", id, [&] { return x.try_reshape(node.rows, node.cols); });
           },
+          [&](const op::Tanh& o) { return mapped(o, &::tanh); },
+          [&](const op::Exp& o) { return mapped(o, &::exp); },
+          [&](const op::Log& o) { return mapped(o, &::log); },
+          [&](const op::Sqrt& o) { return mapped(o, &sqrt_of); },
+          [&](const op::Sin& o) { return mapped(o, &::sin); },
+          [&](const op::Cos& o) { return mapped(o, &::cos); },
           [&](const op::Powf& o) { return value(o.input).elementwise_powf(o.exponent); },
       },
       node.op);
@@ -107,6 +104,14 @@
                             matrix::shape_text(value.rows, value.cols),
                             matrix::shape_text(node.rows, node.cols)));
   }
+}
+
+// One step of either evaluation road: the node's value, checked against its traced shape.
+template <typename Value>
+PyMatrix evaluate_checked(const TraceNode& node, const MatrixMap& inputs, Value&& value) {
+  PyMatrix result = evaluate_node(node, inputs, value);
+  check_shape(node, result);
+  return result;
 }
 
 [[noreturn]] void not_evaluated(NodeId id) {
@@ -151,9 +156,7 @@
     return values[id];
   };
   for (NodeId p = 0; p <= output; ++p) {
-    PyMatrix result = evaluate_node(nodes[p], inputs, value);
-    check_shape(nodes[p], result);
-    values.push_back(std::move(result));
+    values.push_back(evaluate_checked(nodes[p], inputs, value));
   }
   return values;
 }
@@ -178,8 +181,7 @@
   // The loop has no bound because it always returns at the output, which check_output has
   // confirmed exists.
   for (NodeId p = 0;; ++p) {
-    PyMatrix result = evaluate_node(nodes[p], inputs, value);
-    check_shape(nodes[p], result);
+    PyMatrix result = evaluate_checked(nodes[p], inputs, value);
     if (p == output) return result;
     for (NodeId operand : trace_op_inputs(nodes[p].op)) {
       // After a node runs, each operand's count drops; at zero its matrix is freed. For a node 0
